The test driver's state mirror takes any value for the texture environment mode, the texture filters, the texture wraps and the blend factors, even one that GL refuses with an error. The mirror then holds a value that the context never took. A repeat of the bad call counts as redundant, while a later call that sets what the context really holds does not. A refused value should leave the mirrored state as it was, and such a call should not count as redundant. Values that GL 1.x or its common extensions accept must behave as they do today.

The mirror exists to answer one question about a call: does the context already hold what this call sets? That answer is only right while the mirror and the context agree. The comment at the top promises that each call is applied as GL applies it, and for values that GL refuses this promise is not kept.

State_TexEnv passes the environment mode straight to Set. State_TexParameter does the same for the two filters and the two wraps. State_BlendFunc compares both factors with the held ones and then stores them unconditionally. None of these lines asks whether the value is one that GL takes. A real context raises GL_INVALID_ENUM for a bad value and keeps its old state, so after such a call the mirror and the context hold different things.

The magnification filter is the easiest example, because passing a mipmap filter to GL_TEXTURE_MAG_FILTER is a common slip. A fresh texture starts with mag_filter at GL_LINEAR. Today a call with GL_LINEAR_MIPMAP_NEAREST stores that value and returns false. The same call again returns true, so an erroneous call is counted as redundant. A following call with GL_LINEAR returns false, although the context has held GL_LINEAR all along. With the values checked, the three answers become false, false and true, and mag_filter stays GL_LINEAR throughout.

I have to decide what a refused call returns. It does change nothing, so one could argue for true. However, the header introduces a redundant call as one that sets what the context already holds, and a refused call does not do that. It is a mistake in the caller, and counting it among redundant calls would hide its nature. The first such call already returns false today whenever its value differs from the held one, so returning false for repeats as well makes the answer consistent. I will state this rule in the comment at the top.

The check belongs in the State_ functions rather than in Set. Set is a template that only knows a held value and a new one, and it also serves values for which no list of accepted enums makes sense. What is acceptable depends on the parameter: GL_LINEAR_MIPMAP_LINEAR is fine for minification and wrong for magnification. Small predicates, one for each kind of value, express that directly. Writing the condition as a predicate followed by && and the existing Set call gives the wanted behaviour in one expression, since a refused value returns false before Set can run.

The opposite approach would be to reject only a few values known to be bad. That would cover the mipmap case but leave most wrong enums accepted, such as a filter passed as a wrap. A list of accepted values is the better fit, but it carries a risk of its own. If a legitimate value is left out, the mirror ignores a call that the context obeys, and it drifts in the other direction. The lists therefore have to be generous.

For that reason I include values beyond GL 1.1. The environment modes are GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE and GL_ADD, plus the older extension value for replace, combine and its four-argument form. The wraps are GL_CLAMP and GL_REPEAT, plus clamping to the edge or the border, mirrored repeat and the three mirror-clamp variants. The filters need nothing beyond the two plain ones and the four mipmap ones. Some platforms ship a gl.h that stops at version 1.1, so the later values need constants of their own. The header already does this for the multitexture enums, so the approach suits the code.

Blend factors need the most care. GL 1.1 restricts GL_SRC_COLOR to the destination and GL_DST_COLOR to the source, but later 1.x versions and an extension lift both restrictions. I accept both on either side, together with the constant colour and constant alpha factors. GL_SRC_ALPHA_SATURATE is different: throughout GL 1.x it is a source factor only. The shared predicate can therefore accept it, and State_BlendFunc has to refuse it separately as a destination.

glBlendFunc is also the one call here with two values, and GL refuses it as a whole. If only one factor is bad, the good one must not be stored either. The check therefore has to come before the comparison and both assignments. Take a fresh context, which holds GL_ONE and GL_ZERO, and call State_BlendFunc with GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE. Today both are stored, so a following call with GL_ONE and GL_ZERO returns false. With the check in place the pair is left alone, and the second call returns true, which is what the context would justify.

Accepted values keep their present results. For those, the predicates are true and the same Set call or the same comparison decides the answer. A pname that is not followed still reaches the default case and returns false. State_TexEnv still leaves early on another target, another pname or a unit that is not followed, before the mode is looked at.

Callers need no change. The driver hands State_TexEnv and State_TexParameter the first value of whichever call variant was used, already as a GLint, so the checks see the same integer from the float and the integer forms. The signatures and the bool result stay as they are. The only difference a caller can notice is the answer for refused values and for the calls that follow them.

A test should pin down both halves of the rule: the refused call returns false every time, and the state underneath is untouched. The second half is best shown by setting the value the context held before and expecting true. The magnification sequence covers filters, and GL_LINEAR passed as an environment mode or as a wrap covers those two. For blending, one case should have a bad source with a good destination and another the reverse, so that a half-applied call would be caught.

It is equally worth testing that the extension values still work, since omissions are the main hazard of this design. Setting clamp-to-edge twice should give false and then true, and the same goes for the combine mode and for a constant colour factor. GL_SRC_ALPHA_SATURATE should be accepted as a source with GL_ONE as the destination. Together these cases show that the check refuses only what it is meant to refuse.

@@ -1,10 +1,27 @@
 // The test GL driver's mirror of a context's state (see testgl_state.h): each
 // call is applied as GL applies it, and a call that finds its value already
-// in place is redundant.
+// in place is redundant. An environment mode, filter, wrap or blend factor
+// that GL refuses is an error and not a redundant call: the mirror keeps what
+// it held.
 #include "testgl_state.h"
 
 namespace testgl {
 namespace {
+
+// Values of later GL 1.x versions and of extensions; gl.h may stop at 1.1.
+constexpr GLint kReplaceExt = 0x8062;
+constexpr GLint kCombine = 0x8570;
+constexpr GLint kCombine4 = 0x8503;
+constexpr GLint kClampToBorder = 0x812D;
+constexpr GLint kClampToEdge = 0x812F;
+constexpr GLint kMirroredRepeat = 0x8370;
+constexpr GLint kMirrorClamp = 0x8742;
+constexpr GLint kMirrorClampToEdge = 0x8743;
+constexpr GLint kMirrorClampToBorder = 0x8912;
+constexpr GLenum kConstantColor = 0x8001;
+constexpr GLenum kOneMinusConstantColor = 0x8002;
+constexpr GLenum kConstantAlpha = 0x8003;
+constexpr GLenum kOneMinusConstantAlpha = 0x8004;
 
 int UnitIndex(GLenum unit, GLenum first, GLenum count)
 {
@@ -19,6 +36,45 @@
         return true;
     held = value;
     return false;
+}
+
+// Whether GL takes a value for what it is given for.
+bool IsEnvMode(GLint value)
+{
+    return value == GL_MODULATE || value == GL_DECAL || value == GL_BLEND || value == GL_REPLACE ||
+           value == GL_ADD || value == kReplaceExt || value == kCombine || value == kCombine4;
+}
+
+// Magnification has no use for mipmaps, so GL refuses their filters there.
+bool IsMagFilter(GLint value)
+{
+    return value == GL_NEAREST || value == GL_LINEAR;
+}
+
+bool IsMinFilter(GLint value)
+{
+    return IsMagFilter(value) || value == GL_NEAREST_MIPMAP_NEAREST || value == GL_LINEAR_MIPMAP_NEAREST ||
+           value == GL_NEAREST_MIPMAP_LINEAR || value == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+bool IsWrap(GLint value)
+{
+    return value == GL_CLAMP || value == GL_REPEAT || value == kClampToBorder || value == kClampToEdge ||
+           value == kMirroredRepeat || value == kMirrorClamp || value == kMirrorClampToEdge ||
+           value == kMirrorClampToBorder;
+}
+
+// A factor for the source; the destination takes all but saturate.
+bool IsBlendFactor(GLenum factor)
+{
+    return factor == GL_ZERO || factor == GL_ONE ||
+           factor == GL_SRC_COLOR || factor == GL_ONE_MINUS_SRC_COLOR ||
+           factor == GL_DST_COLOR || factor == GL_ONE_MINUS_DST_COLOR ||
+           factor == GL_SRC_ALPHA || factor == GL_ONE_MINUS_SRC_ALPHA ||
+           factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA ||
+           factor == GL_SRC_ALPHA_SATURATE ||
+           factor == kConstantColor || factor == kOneMinusConstantColor ||
+           factor == kConstantAlpha || factor == kOneMinusConstantAlpha;
 }
 
 TextureParameters *BoundParameters(StateMirror &state, GLenum target)
@@ -74,7 +130,7 @@
 {
     if (target != GL_TEXTURE_ENV || pname != GL_TEXTURE_ENV_MODE || state.unit < 0)
         return false;
-    return Set(state.env_mode[static_cast<size_t>(state.unit)], value);
+    return IsEnvMode(value) && Set(state.env_mode[static_cast<size_t>(state.unit)], value);
 }
 
 bool State_TexParameter(StateMirror &state, GLenum target, GLenum pname, GLint value)
@@ -83,10 +139,10 @@
     if (!parameters)
         return false;
     switch (pname) {
-    case GL_TEXTURE_MIN_FILTER: return Set(parameters->min_filter, value);
-    case GL_TEXTURE_MAG_FILTER: return Set(parameters->mag_filter, value);
-    case GL_TEXTURE_WRAP_S: return Set(parameters->wrap_s, value);
-    case GL_TEXTURE_WRAP_T: return Set(parameters->wrap_t, value);
+    case GL_TEXTURE_MIN_FILTER: return IsMinFilter(value) && Set(parameters->min_filter, value);
+    case GL_TEXTURE_MAG_FILTER: return IsMagFilter(value) && Set(parameters->mag_filter, value);
+    case GL_TEXTURE_WRAP_S: return IsWrap(value) && Set(parameters->wrap_s, value);
+    case GL_TEXTURE_WRAP_T: return IsWrap(value) && Set(parameters->wrap_t, value);
     default: return false;
     }
 }
@@ -111,6 +167,9 @@
 
 bool State_BlendFunc(StateMirror &state, GLenum source, GLenum destination)
 {
+    // One refused factor refuses the whole call: neither is applied.
+    if (!IsBlendFactor(source) || !IsBlendFactor(destination) || destination == GL_SRC_ALPHA_SATURATE)
+        return false;
     const bool same = state.blend_source == source && state.blend_destination == destination;
     state.blend_source = source;
     state.blend_destination = destination;
